The curve sequencer can be edited one column at a time by right click, or reset as a whole, but nothing here reworks an existing pattern. Moving a pattern one step earlier means re-entering every column's level and curve kind by hand. Let a shift + right click over the step grid open a menu that rotates the active steps left or right, reverses their order, inverts their levels, or repeats the clicked beat group across the sequence. Each command should be undone in one go and leave hidden steps alone. A plain right click must keep opening the value editor.

Today `mouseDown` answers one request. It returns unless the right button is down and a delegate exists, converts the pointer to a column, and goes on to that single step. The only code here that writes to several steps at once is `resetSteps`, and that discards the pattern. A user who likes a pattern but wants it one step earlier therefore has to set each column again, both the level and the curve kind.

The pieces for whole-pattern commands already exist. `CurveSequencerStep` exposes `getValue` and `getKind`, and both `setLevel` and `setKind` accept a `ParameterGestures`, so several writes can share one undo step. `resetSteps` already uses that mechanism. What is missing is a way to ask for a rearrangement, and code that works out which column each step takes its content from.

For the trigger I choose shift together with the right button. A plain right click has to keep opening the value editor, and the grid uses the left button for painting levels and changing kinds. The visible consequence is that shift + right click over the grid stops opening the value editor, because the modifier is ignored today. Outside the grid, in the title row or margins, shift + right click keeps its present behaviour.

That limit to the grid matters for a second reason. `UIContainer` documents that a press on its bare area arrives twice, once as its own event and once as a listener's. If the menu opened there, it could open twice. A press inside the grid's bounds should belong to the grid, so testing the pointer against those bounds avoids the problem without a new member to remember the last press.

The menu does not involve the delegate, which exists only to open the value editor. I therefore move the delegate test below the menu branch instead of leaving it in the first condition. A plain right click without a delegate still ends in a return, and a plain right click with one still reaches the same descriptor choice.

The interface in the header stays fixed, so the commands become file-local functions that work through public accessors such as `getStep` and `getLength`. The parameter tree is private, but the menu's callback is a lambda inside `mouseDown`, so it can read `state` and pass it on. The menu is asynchronous, and the container may be destroyed while it is open, so the callback holds a `juce::Component::SafePointer` and does nothing once that is null. A result of 0 means the menu was dismissed.

Every command except the inversion is a mapping from a destination column to a source column. A single function gives that source, and one loop does the writing. The contents of all columns must be copied first. If the loop read and wrote in place, rotating right would copy step 0 into step 1, then the new step 1 into step 2, and the whole sequence would end up equal to one column.

Take a length of 4 with levels 0.1, 0.2, 0.3 and 0.4. A right click on step 2 with shift held currently leads to the value editor for step 2 alone. With the menu, rotating left makes step 0 take step 1's content and step 3 take step 0's, which gives 0.2, 0.3, 0.4 and 0.1. Rotating right gives 0.4, 0.1, 0.2 and 0.3, and inverting gives 0.9, 0.8, 0.7 and 0.6. Inversion is 1 minus the level, because step levels are defined as 0 to 1, and it leaves the kinds as they are.

Rotation needs the neighbour of a step in a loop, and this file already spells that out twice, in `stepValueChanged` and in `relinkEndValues`. I give all of them one helper, so the columns that rotation treats as neighbours are the ones whose curves are joined. For length 8, the step before step 0 is step 7 under both the conditional expression and the helper's remainder, since (-1 + 8) % 8 is 7.

The repeat command should copy exactly the steps that share the clicked colour band. `recolourBeatGroups` currently keeps a flag that flips after each full group, so no expression there says which group a step belongs to. Dividing the index by the group size says it directly, and the parity of the quotient picks the same colour: with a size of 4, steps 0 to 3 give 0, steps 4 to 7 give 1, and steps 8 to 11 give 2, which is the accent colour again.

A beat group may be cut off by the length. With a group size of 4 and a length of 8, a click on step 5 selects steps 4 to 7, and the sources become 4, 5, 6, 7, 4, 5, 6, 7. With a length of 6, that group would need steps 6 and 7, which are hidden, so the item is disabled. It is also disabled when one group already covers the whole sequence. The length could change while the menu is open, so the same condition is checked again before anything is written. The group size is the one from when the menu opened, so the command matches the step numbers that its item shows.

For undo, I move the begin, write and end sequence of `resetSteps` into a small template that both users call. The reset still visits every step, hidden ones included, while the pattern commands stop at the active length. A command writes at most 16 levels and 16 kinds, which is 32 parameters and fits the capacity of 40 in `ParameterGestures`. No parameter therefore falls back to a gesture around each write.

After writing, each active column is marked for repaint. `refresh` is documented to repaint marked steps and to pass their values on, so the end levels follow the new order without a second linking path. Without curve parameters, `setKind` is documented to skip the parameter write. The steps then probably all carry the default kind, so moving the kinds changes nothing.

The menu itself is awkward to drive in a unit test, so a test should first pin what must not change: a plain right click still opens the editor for the same step, `resetSteps` is still one undo step, and the beat colours keep alternating. The commands are best checked by choosing them in a running editor, once with a length below 16 to confirm that hidden steps keep their content, and once with an undo after each command. I still have to check that the value parameter's range is 0 to 1, since the inversion relies on that.

@@ -5,14 +5,132 @@
  * the grid that paints and edits them. attachToState hands the tree to the grid and to every step,
  * and resetSteps and grid presses record their gestures against that tree. refresh moves the
  * playhead marker and repaints the steps whose parameters have changed. Each such step then passes
- * its value to stepValueChanged, which sets the previous step's end level to match.
+ * its value to stepValueChanged, which sets the previous step's end level to match. A right click
+ * opens the value editor for one step; with shift held over the grid it opens a menu of commands
+ * that rearrange the active steps as a whole.
  */
 #include "ui/displays/CurveSequencerContainer.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrun
 {
+namespace
+{
+/** The commands of the pattern menu. The values are its item ids; 0 means a dismissed menu. */
+enum class PatternCommand : int
+{
+    rotateLeft = 1,
+    rotateRight = 2,
+    reverseOrder = 3,
+    invertLevels = 4,
+    repeatBeatGroup = 5
+};
+
+/** What a pattern command carries from one column to another. */
+struct ColumnContent
+{
+    float level = 0.0f;
+    int kind = CurveKind::hold;
+};
+
+/** The active step at index in the looping sequence: with length 8, -1 is step 7 and 8 is step 0. */
+int loopedStep (int index, int length) noexcept
+{
+    return (index + length) % length;
+}
+
+/** The number of the beat group that holds a step; the steps of one group share a colour. */
+int beatGroupOf (int index, int groupSize) noexcept
+{
+    return index / groupSize;
+}
+
+/** True when the step's beat group lies wholly inside the active steps and does not fill them already. */
+bool canRepeatBeatGroup (int index, int groupSize, int length) noexcept
+{
+    return groupSize < length && (beatGroupOf (index, groupSize) + 1) * groupSize <= length;
+}
+
+/** The step whose content a command puts into step i. */
+int sourceStep (PatternCommand command, int i, int pressedStep, int groupSize, int length) noexcept
+{
+    switch (command)
+    {
+        case PatternCommand::rotateLeft:      return loopedStep (i + 1, length);
+        case PatternCommand::rotateRight:     return loopedStep (i - 1, length);
+        case PatternCommand::reverseOrder:    return length - 1 - i;
+        case PatternCommand::repeatBeatGroup: return beatGroupOf (pressedStep, groupSize) * groupSize + i % groupSize;
+        case PatternCommand::invertLevels:    break;
+    }
+    return i;
+}
+
+/** Runs write with one shared gesture set, so that everything it writes is undone at once. */
+template <typename Write>
+void writeAsOneGesture (juce::AudioProcessorValueTreeState* state, Write&& write)
+{
+    ParameterGestures gestures;
+    gestures.begin (state);
+    write (gestures);
+    gestures.end();
+}
+
+/** Rearranges the active steps; hidden steps keep their content. */
+void applyPatternCommand (CurveSequencerContainer& container, juce::AudioProcessorValueTreeState* state,
+                          PatternCommand command, int pressedStep, int groupSize)
+{
+    // The length may have changed while the menu was open.
+    const int length = container.getLength();
+    if (command == PatternCommand::repeatBeatGroup && ! canRepeatBeatGroup (pressedStep, groupSize, length))
+        return;
+
+    // Every column is read before the first one is written, as sources and destinations overlap.
+    std::array<ColumnContent, static_cast<size_t> (CurveSequencerContainer::stepCount)> contents;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& step = container.getStep (i);
+        contents[static_cast<size_t> (i)] = { step.getValue(), step.getKind() };
+    }
+
+    writeAsOneGesture (state, [&] (ParameterGestures& gestures)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const int source = sourceStep (command, i, pressedStep, groupSize, length);
+            const auto& content = contents[static_cast<size_t> (source)];
+            auto& step = container.getStep (i);
+            step.setLevel (command == PatternCommand::invertLevels ? 1.0f - content.level : content.level, &gestures);
+            step.setKind (content.kind, &gestures);
+            // The next refresh repaints the column and links its neighbour's end level.
+            step.markForRepaint();
+        }
+    });
+}
+
+juce::PopupMenu buildPatternMenu (int pressedStep, int groupSize, int length)
+{
+    // The numbers shown count from 1; a group cut off by the length shows only its active steps.
+    const int first = beatGroupOf (pressedStep, groupSize) * groupSize + 1;
+    const int last = juce::jmin (first + groupSize - 1, length);
+    const juce::String repeatText = first == last
+                                        ? "Repeat step " + juce::String (first)
+                                        : "Repeat steps " + juce::String (first) + "-" + juce::String (last);
+    const bool hasSeveralSteps = length > 1;
+
+    juce::PopupMenu menu;
+    menu.addItem (static_cast<int> (PatternCommand::rotateLeft), "Rotate left", hasSeveralSteps);
+    menu.addItem (static_cast<int> (PatternCommand::rotateRight), "Rotate right", hasSeveralSteps);
+    menu.addItem (static_cast<int> (PatternCommand::reverseOrder), "Reverse order", hasSeveralSteps);
+    menu.addItem (static_cast<int> (PatternCommand::invertLevels), "Invert levels");
+    menu.addSeparator();
+    menu.addItem (static_cast<int> (PatternCommand::repeatBeatGroup), repeatText,
+                  canRepeatBeatGroup (pressedStep, groupSize, length));
+    return menu;
+}
+} // namespace
+
 CurveSequencerContainer::CurveSequencerContainer (Parameter* mainParameter, std::vector<Parameter*> stepParameters,
                                                   const std::string& label)
     : UIContainer (mainParameter, label)
@@ -173,7 +291,7 @@
         return;
 
     // The sequence loops: with length 8, step 0's predecessor is step 7.
-    const int previous = stepIndex == 0 ? length - 1 : stepIndex - 1;
+    const int previous = loopedStep (stepIndex - 1, length);
     auto& before = *steps[static_cast<size_t> (previous)];
     // A fall segment always starts at 1, so the step before it ends at 1 instead of at this step's
     // value.
@@ -187,7 +305,7 @@
     for (int j = 0; j < length; ++j)
     {
         const auto& step = *steps[static_cast<size_t> (j)];
-        auto& before = *steps[static_cast<size_t> (j == 0 ? length - 1 : j - 1)];
+        auto& before = *steps[static_cast<size_t> (loopedStep (j - 1, length))];
         before.setEndValue (step.getKind() == CurveKind::fall ? 1.0f : step.getValue());
     }
 }
@@ -227,12 +345,11 @@
 void CurveSequencerContainer::resetSteps()
 {
     // One undo step and one host gesture per parameter, like a drag over all steps.
-    ParameterGestures gestures;
-    // The shared set makes every step write one gesture, so the whole reset is undone at once.
-    gestures.begin (state);
-    for (auto& step : steps)
-        step->setLevel (grid->getResetLevel(), &gestures);
-    gestures.end();
+    writeAsOneGesture (state, [this] (ParameterGestures& gestures)
+    {
+        for (auto& step : steps)
+            step->setLevel (grid->getResetLevel(), &gestures);
+    });
 }
 
 // For example, 4 gives floor(4) = 4. 0.5 gives 0 and then floor(2) = 2. 0.01 gives 0 with all
@@ -254,22 +371,19 @@
     const juce::Colour colours[] = { accentColour, accentColour.darker (0.3f) };
     const int groupSize = beatGroupSize (stepsPerBeat);
 
-    // k flips after each full group; with a group size of 4, steps 0-3 take the accent colour, 4-7
-    // the darker one, and so on.
-    int k = 0;
+    // Even groups take the accent colour and odd ones the darker colour; with a group size of 4,
+    // steps 0-3 are group 0, 4-7 group 1, and so on. The pattern menu repeats these same groups.
     for (int i = 0; i < stepCount; ++i)
     {
         auto& step = *steps[static_cast<size_t> (i)];
-        step.setColour (colours[k]);
+        step.setColour (colours[beatGroupOf (i, groupSize) % 2]);
         step.getFooter().repaint();
-        if ((i + 1) % groupSize == 0)
-            k = 1 - k;
     }
 }
 
 void CurveSequencerContainer::mouseDown (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown() || delegate == nullptr)
+    if (! event.mods.isRightButtonDown())
         return;
 
     const auto position = event.getEventRelativeTo (grid.get()).position;
@@ -283,6 +397,30 @@
     // stepIndexAt.
     const int index = juce::jlimit (0, gridLength - 1,
                                     static_cast<int> (std::floor (position.x / gridWidth * static_cast<float> (gridLength))));
+
+    // Shift asks for the pattern menu, but only over the grid: a press on the container's bare area
+    // arrives twice and would open it twice.
+    if (event.mods.isShiftDown() && grid->getLocalBounds().toFloat().contains (position))
+    {
+        const int groupSize = beatGroupSize (stepsPerBeat);
+        const juce::Rectangle<int> target (event.getScreenX(), event.getScreenY(), 1, 1);
+        // The menu is asynchronous, so the container may be gone when it answers.
+        buildPatternMenu (index, groupSize, gridLength)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                            [safe = juce::Component::SafePointer<CurveSequencerContainer> (this), index, groupSize] (int result)
+                            {
+                                auto* container = safe.getComponent();
+                                if (container != nullptr && result != 0)
+                                    applyPatternCommand (*container, container->state, static_cast<PatternCommand> (result),
+                                                         index, groupSize);
+                            });
+        return;
+    }
+
+    // Only the value editor needs the delegate.
+    if (delegate == nullptr)
+        return;
+
     const auto& step = *steps[static_cast<size_t> (index)];
     // A click below the value area means the footer band, so it edits the curve kind. That
     // descriptor is null when the sequencer has no curve parameters, and then nothing opens.
